Host parsing depends on ICU for every domain, even one written in plain ASCII. If the UTS #46 data cannot be opened, names such as localhost, and dotted IPv4 addresses too, are refused with the error for an invalid international domain name, which is misleading and makes the parser useless there. Plain ASCII domains with no Punycode label should parse whether or not ICU is available, and still get lower-cased and checked for emptiness and forbidden characters. Domains that really need IDNA processing should keep going through ICU, and results with a working ICU must not change.

domain_to_ascii starts by asking uts46() for the ICU handle and returns ParseError::IdnaError when that is null. The comment in uts46 says that a failed open is kept, so one failure turns away each later domain for the life of the process. Nothing at the top of domain_to_ascii looks at the domain first, so a name that has nothing international about it is refused along with the ones that do. The comment above the function says that host calls it before it decides between a name and an IPv4 address, so a dotted address is caught by this as well.

ICU is an external dependency with its own data, and a build or an installation without that data is a realistic way for the handle to be null. The client puts error_text into its message about an invalid API base URL, so a user with a perfectly ordinary base URL would be told that the domain name is an invalid international one. Nothing in that text points to the real cause.

For most hosts ICU has little to do. Under the nontransitional UTS #46 options without STD3 rules, an ASCII character is either kept or, if it is an upper-case letter, lower-cased. The exception is a label that starts with "xn--", because its Punycode has to be decoded and validated. The remaining complaints ICU can raise about ASCII labels concern hyphens, empty labels and lengths, and the mask compared with info.errors is there to ignore complaints of that kind. So a domain that is ASCII throughout and has no "xn--" label can be mapped with lower alone, and the result matches what ICU gives.

I could fall back to this only when uts46() returns null, but then the two routes would be used on different machines, and the simple one would hardly ever run where ICU works. Taking it whenever the domain qualifies means that the same code handles localhost everywhere, and ICU is not opened until a domain needs it. I also don't want to skip ICU for "xn--" labels, since accepting Punycode unchecked would let through names that are refused today.

The checks at the end of domain_to_ascii must apply to both routes. An empty result has to stay EmptyHost, and a character that percent-decoding brought in, such as '/' from %2F, has to stay InvalidDomainCharacter. I move these checks into checked_domain, next to forbidden_domain_code_point, and let both routes return through it, so they cannot drift apart. The size limit moves ahead of the new branch, so an oversized ASCII domain still gives IdnaError.

Take Storage.Example with a null handle. Today domain_to_ascii returns IdnaError before it looks at a single character. With the change, maps_by_case_alone finds two labels, storage and example in mixed case, neither with the prefix nor with a byte from 0x80 up, and the function returns storage.example. With a working ICU the answer is storage.example both before and after. For the decoded text a/b and a null handle, IdnaError becomes InvalidDomainCharacter, which is what a working ICU already leads to.

The prefix test has to ignore case, because XN-- marks Punycode just as xn-- does, and it has to look at each label, since the prefix can stand in the middle of a domain. Full-width digits are not ASCII, so they still reach ICU and come out as plain digits before the IPv4 decision. An empty domain counts as plain and ends in EmptyHost through the shared check. The comment in uts46 becomes wrong with this change, so it has to say which domains a null handle still affects.

A null handle is hard to provoke in a unit test, because uts46 keeps its result in a function-local static. What tests can pin down with ICU present is that the results stay the same: mixed-case ASCII is lower-cased, a label with hyphens in the third and fourth position is accepted, a%2Fb gives InvalidDomainCharacter, and a malformed XN-- label is still refused. Running the same ASCII cases in a process without ICU's data would cover the new behaviour itself.

@@ -176,6 +176,20 @@
   return forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The last checks on a domain, the same whether ICU or lower-casing alone produced it.
+qv::Result<std::string, ParseError> checked_domain(std::string ascii) {
+  // The mapping can remove characters: a domain of nothing but a soft hyphen comes out empty.
+  if (ascii.empty()) return qv::fail(ParseError::EmptyHost);
+  // Checked after the mapping, since percent-decoding and the mapping can bring in characters that
+  // the input did not show, such as '/' from %2F.
+  for (char c : ascii) {
+    if (forbidden_domain_code_point(static_cast<unsigned char>(c))) {
+      return qv::fail(ParseError::InvalidDomainCharacter);
+    }
+  }
+  return ascii;
+}
+
 // ---- IPv4 ----
 
 // One part of an IPv4 address: decimal, 0x-hex or 0-octal; nullopt when it is none of them.
@@ -420,8 +434,9 @@
 // ---- IDNA ----
 
 const UIDNA* uts46() {
-  // Opened once and kept for the life of the process. A failure is kept as well: a null here makes
-  // each later domain_to_ascii return IdnaError.
+  // Opened once, when a domain first needs it, and kept for the life of the process. A failure is
+  // kept as well: a null here makes domain_to_ascii return IdnaError for each later domain that
+  // maps_by_case_alone turns down.
   static const UIDNA* idna = [] {
     UErrorCode err = U_ZERO_ERROR;
     // The URL Standard's options: no hyphen checks, no DNS length checks, no STD3 rules,
@@ -434,12 +449,32 @@
   return idna;
 }
 
+// True when the mapping can do no more than lower-case the domain: every byte is ASCII and no label
+// starts with "xn--", whose Punycode only ICU can validate.
+bool maps_by_case_alone(std::string_view domain) {
+  for (std::string_view label : split_dots(domain)) {
+    if (label.size() >= 4 && lower(label[0]) == 'x' && lower(label[1]) == 'n' && label.substr(2, 2) == "--") {
+      return false;
+    }
+    for (char c : label) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // host calls this before it decides between a name and an IPv4 address, so digits that the mapping
 // normalises, such as full-width ones, are already plain ASCII digits by then.
 qv::Result<std::string, ParseError> domain_to_ascii(const std::string& domain) {
+  if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return qv::fail(ParseError::IdnaError);
+  // Plain names and IPv4 addresses do without ICU, so they parse even where its data is missing.
+  if (maps_by_case_alone(domain)) {
+    std::string ascii = domain;
+    for (char& c : ascii) c = lower(c);
+    return checked_domain(std::move(ascii));
+  }
   const UIDNA* idna = uts46();
   if (idna == nullptr) return qv::fail(ParseError::IdnaError);
-  if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return qv::fail(ParseError::IdnaError);
   std::string out(domain.size() * 4 + 64, '\0');
   UErrorCode err = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -462,16 +497,7 @@
                                UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   if ((info.errors & ~ignored) != 0) return qv::fail(ParseError::IdnaError);
   out.resize(static_cast<std::size_t>(n));
-  // The mapping can remove characters: a domain of nothing but a soft hyphen comes out empty.
-  if (out.empty()) return qv::fail(ParseError::EmptyHost);
-  // Checked after the mapping, since percent-decoding and the mapping can bring in characters that
-  // the input did not show, such as '/' from %2F.
-  for (char c : out) {
-    if (forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return qv::fail(ParseError::InvalidDomainCharacter);
-    }
-  }
-  return out;
+  return checked_domain(std::move(out));
 }
 
 // Accepts "C:" and "C|". The Path state rewrites the second form to the first, the only one that
